BM_ReadFile only works when a JPEG, TIFF or PNG already lies at its path in /tmp. Run by itself with a benchmark filter on a clean machine, it skips with an open error. Worse, if an earlier run left files behind, it times bytes that another build may have written, and nothing says so. The read benchmarks should measure files written by the same process, with that preparation kept out of the timings. When a write or read fails, the file benchmarks should also stop at that failure, not work through the remaining iterations.

BM_ReadFile calls ReadImage on the path BenchFile gives, and nothing in it creates that file. The only code around it that does is BM_WriteFile, which writes the same path for the same case. The read numbers therefore rest on registration order and on both benchmarks being selected. Benchmark filters are an ordinary way to work on one half of the file layer, so that dependency is easily broken.

There are two ways it breaks, and the quiet one is worse. With no file at the path, ReadImage returns kCannotOpen and the benchmark is skipped with its message, which at least shows. With a file left in /tmp by an earlier process, the read succeeds and reports a plausible time. Someone who changes the writer's compression or metadata, rebuilds and runs only the read cases would then be comparing against the old writer's output.

Take the TIFF case, run alone through a filter. On a clean /tmp the present loop calls ReadImage on /tmp/kestrune-files-bench.tif, gets kCannotOpen and reports an error with no time. With the preparation in place, the 16-bit TIFF is first written to that path from Photo(), the loop starts afterwards, and the reading of that file is what gets timed. If an older file is there, WriteImage replaces it when the write succeeds, so the stale bytes never reach the timed loop.

The preparation goes before the loop, because the timer only starts when the range-based for over state begins. Writing a 24-megapixel deflate TIFF or PNG is expensive, though, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. Writing on every call would make a read run wait for the same file again and again. So PrepareFile writes each case once per process and keeps the outcome in a std::optional<Error>: an empty optional means not tried yet, and an engaged one holds either success or the failure. I test it with has_value() because Error has its own conversion to bool with a different meaning, and a bare negation would invite misreading.

Keeping the failure matters too. WriteImage leaves the earlier file untouched when it fails, so a full disk could still leave an old, perfectly readable file at the path. BM_ReadFile must therefore look at the preparation's error and return before its loop, otherwise it would fall back to exactly the stale read I want to rule out. Every later call for that case in the process gets the same error without another attempt.

An alternative is to check whether the file exists and write it only when it is missing. That cures the clean machine but not the stale file, so I reject it. Letting BM_WriteFile record that it has written a case would save one write in a full run, but it would couple the two benchmarks again. One extra untimed write per case is a fair price for read cases that stand alone, as is building the photo when only reads are selected. The format and depth settings move into CaseOptions, so the file prepared for reading has the settings that the write benchmark times. BM_WriteFile still builds its options and fetches the photo before the loop, so its timed work stays the WriteImage call.

The failure handling inside the loops belongs to the same repair. SkipWithError marks the run as failed but does not leave a range-based for; the library expects the caller to break. If the third of ten writes fails today, the other seven are still attempted, each a full encode whose result is discarded. With a break after SkipWithError, the loop ends at the third, and the read loop behaves the same way.

To check this, I would run only the read cases with no files at their paths and expect three times and no errors. Then I would put an unrelated or truncated file at one path and expect the same outcome, because it is replaced first. Making a target path unwritable, for instance by putting a folder there, should give a skipped read case that carries the write's message. The names and arguments of the benchmarks do not change, so existing filters and comparisons still match.

@@ -2,6 +2,8 @@
 // image for the screen (on all threads), and reading and writing files.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // The file layer on a 24-megapixel (6000 x 4000) photograph-like chart:
 // writing and reading a JPEG (quality 92), a 16-bit deflate TIFF and an 8-bit
-// PNG, each written whole (flushed and renamed into place).
+// PNG, each written whole (flushed and renamed into place). The reading
+// benchmarks first write their file themselves, untimed, so that they can run
+// alone and never time a file left by an earlier run.
 namespace {
 
 struct FileCase {
@@ -43,23 +47,53 @@
 
 std::string BenchFile(const FileCase& c) { return "/tmp/kestrune-files-bench." + std::string(c.name); }
 
+kestrune::WriteOptions CaseOptions(const FileCase& c) {
+  kestrune::WriteOptions options;
+  options.format = c.format, options.depth = c.depth;
+  return options;
+}
+
+// Writes the file of case `index` for BM_ReadFile, once per process (a
+// benchmark is called several times while its iteration count is settled). A
+// failure is kept and returned each time: the file at the path, if any, is
+// then an older one and must not be read.
+kestrune::Error PrepareFile(std::size_t index) {
+  static std::optional<kestrune::Error> outcomes[std::size(kFileCases)];
+  std::optional<kestrune::Error>& outcome = outcomes[index];
+  if (!outcome.has_value()) {
+    const FileCase& c = kFileCases[index];
+    outcome = kestrune::WriteImage(Photo(), BenchFile(c), CaseOptions(c));
+  }
+  return *outcome;
+}
+
 void BM_WriteFile(benchmark::State& state) {
   const FileCase& c = kFileCases[state.range(0)];
   state.SetLabel(c.name);
-  kestrune::WriteOptions options;
-  options.format = c.format, options.depth = c.depth;
+  const kestrune::WriteOptions options = CaseOptions(c);
   const kestrune::Image& photo = Photo();
-  for (auto _ : state)
-    if (kestrune::Error e = kestrune::WriteImage(photo, BenchFile(c), options)) state.SkipWithError(e.message.c_str());
+  for (auto _ : state) {
+    if (kestrune::Error e = kestrune::WriteImage(photo, BenchFile(c), options)) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFile(benchmark::State& state) {
   const FileCase& c = kFileCases[state.range(0)];
   state.SetLabel(c.name);
+  if (kestrune::Error e = PrepareFile(std::size_t(state.range(0)))) {
+    state.SkipWithError(e.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     kestrune::Result<kestrune::Image> image = kestrune::ReadImage(BenchFile(c));
-    if (!image.ok()) state.SkipWithError(image.error().message.c_str());
+    if (!image.ok()) {
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
